The window is meant to speak more than one language, but the facts about each language are spread over comparisons with Russian and English throughout the language code. The rule for which texts need a translation is written twice: once where the translations are loaded, and again where success is judged. Any language that is not English is silently given the code "ru". Please state each language's code, the default language and the language each set of texts is written in once, so that another language can be added here safely. Russian and English must keep behaving as they do now.

The present code treats Russian and English as two halves of a yes-or-no question. `languageFromCode()` compares the code with `u"ru"` and `u"en"`, while `languageCode()` is a conditional that returns "en" for English and "ru" for everything else. Both are correct for the two values of the enum, but they hold the same pairs in two separate places, written in two different ways.

The conditional in `languageCode()` is the weaker half. If the enum gains a third value, the code still compiles and answers "ru" for it. `rememberLanguage()` would then store the third language as Russian, and the property that `useLanguage()` sets would also say Russian. Nothing would point to the omission, because "ru" is a perfectly valid answer.

Loading has a similar problem. `windowTexts()` returns nothing for Russian, because the window's texts are written in it, and `qtTexts()` returns nothing for English for the matching reason. Each also returns nothing when `load()` fails. The caller therefore cannot tell the two cases apart from the null pointer, and `useLanguage()` repeats both language comparisons to compute `complete`. The two copies of the rule have to agree, and only the reader checks that they do.

I want each fact to have one home. The codes go into a small array, `Languages`, which pairs a `Language` with its code, and both conversion functions read that array. A new entry then works in both directions at once: a code that can be written can also be read back.

The second fact is the language in which a set of texts is written. I describe a set with a struct, `Texts`, holding that source language, a file name in which "%1" stands for the code, and a folder. `windowTexts()` and `qtTexts()` now return such descriptions instead of translators, and a single function, `loadTexts()`, does the loading that both used to do almost line for line.

With that, `useLanguage()` can loop over the two descriptions. If a translator comes back, it is installed. If none comes back and the language differs from `texts.source`, the result is incomplete. The comparison still appears both in the loader and in the loop, but both read the same `source` field, so they cannot disagree about which language needs no translation.

I considered a struct returned from the loader that carries both the translator and a success flag. It would remove the second comparison, but `textIn()` needs only the translator and would have to unpack it. A null pointer plus `texts.source` already contains everything the loop needs, so the extra type does not earn its place. I also considered a `switch` in `languageCode()`, which would let the compiler warn about a missing value, but the reverse lookup would still need its own list of codes.

`languageCode()` needs an answer for a value that has no entry in the array. I return an empty string. `languageFromCode()` finds no entry for an empty code, so a remembered empty code leads back to the default language, and the file name built from it should match no translation, in which case `useLanguage()` returns false. That makes a forgotten entry noticeable, whereas "ru" hides it. The two existing values never reach that line.

The default also deserves a name. `rememberedLanguage()` and `languageInUse()` each fall back to `Language::Russian`, which is the same value as the source language of the window's texts but a different decision. With `DefaultLanguage` for the fallback and `source` for the texts, someone who changes one of them does not change the other by accident.

Take `useLanguage(Language::English)` as an example. Today `windowTexts()` loads `:/i18n/vexo-control_en.qm`, `qtTexts()` returns nothing, and `complete` is true exactly when the first load succeeds. Under the new lines the first pass loads the same file name with an empty folder, which is the default for the directory argument of `QTranslator::load()`. The second pass finds that English equals `texts.source` and leaves `complete` alone. For Russian the roles swap: the window's set needs nothing, and `qtbase_ru` is looked up in Qt's translations folder. If that file is missing, the result is false both today and afterwards.

The order of installation matters, because Qt searches the translator installed last before the earlier ones. The list in the loop puts the window's set first and Qt's second, which is the present order. One detail does shift: today both sets are loaded before either is installed, while the loop installs the first before it loads the second. Loading reads only a file name and a folder, so it does not depend on what is already installed.

Another small shift is that `initTranslationResource()` now runs for Russian as well, since `windowTexts()` no longer knows the language it is asked for. Registering the built-in resource only makes its files reachable, and `loadTexts()` still returns before it opens anything when the language is the source. `textIn()` already registers the resource on each English call, so repeating the registration is nothing new. `textIn()` otherwise keeps its result: the translation when there is one, and the source text when the translation is empty or no translator was loaded.

The callers need no change, because the public signatures stay as they are. The command line passes its option value to `languageFromCode()`, and the menu builds action names from `languageCode()`, so "ru" and "en" have to remain exactly those strings, which the array guarantees. A third language would still need its enum value, its translation files and probably an entry in the menu. What goes away is the need to find every comparison in this code.

The tests should pin down that both codes survive a round trip, that any other text, including an empty one, gives `std::nullopt`, and that the fallback is Russian. The existing tests already check the remembered language and that `useLanguage()` succeeds, which covers the loop as long as Qt's Russian translation is available to them. A check that `textIn()` returns the source unchanged for Russian would also be worth having, because that is the case where `loadTexts()` deliberately returns nothing.

@@ -26,32 +26,55 @@
 const QString TranslatorName = QStringLiteral("vexoTranslator");
 const char *const LanguageInUseProperty = "vexoLanguage";
 
+// The language until another is chosen, whatever the desktop's.
+constexpr Language DefaultLanguage = Language::Russian;
+
+// Every language of the window with its code, for both directions of the conversion.
+struct LanguageEntry
+{
+    Language language;
+    QStringView code;
+};
+constexpr LanguageEntry Languages[] = {
+    {Language::Russian, u"ru"},
+    {Language::English, u"en"},
+};
+
 QSettings store()
 {
     return QSettings(QStringLiteral("vexo-control"), QStringLiteral("vexo-control"));
 }
 
-// The window's own texts in `language`; nothing for Russian, which they are written in.
-std::unique_ptr<QTranslator> windowTexts(Language language)
+// A set of texts: the language it is written in, and where its translations are.
+struct Texts
 {
-    if (language == Language::Russian)
-        return {};
+    Language source;
+    QString file; // "%1" stands for the language's code
+    QString folder;
+};
+
+// The window's own texts, their translations built into the program.
+Texts windowTexts()
+{
     initTranslationResource();
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral(":/i18n/vexo-control_%1.qm").arg(languageCode(language))))
-        return {};
-    return translator;
+    return {Language::Russian, QStringLiteral(":/i18n/vexo-control_%1.qm"), QString()};
 }
 
-// Qt's own texts in `language`; nothing for English, which they are written in. Debian ships
-// them in qt6-translations-l10n.
-std::unique_ptr<QTranslator> qtTexts(Language language)
+// Qt's own texts. Debian ships their translations in qt6-translations-l10n.
+Texts qtTexts()
 {
-    if (language == Language::English)
+    return {Language::English, QStringLiteral("qtbase_%1"),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+}
+
+// The translation of `texts` into `language`; nothing for the language they are written in, and
+// nothing when it could not be loaded.
+std::unique_ptr<QTranslator> loadTexts(const Texts &texts, Language language)
+{
+    if (language == texts.source)
         return {};
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_%1").arg(languageCode(language)),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!translator->load(texts.file.arg(languageCode(language)), texts.folder))
         return {};
     return translator;
 }
@@ -68,21 +91,24 @@
 
 std::optional<Language> languageFromCode(QStringView code)
 {
-    if (code == u"ru")
-        return Language::Russian;
-    if (code == u"en")
-        return Language::English;
+    for (const LanguageEntry &entry : Languages)
+        if (entry.code == code)
+            return entry.language;
     return std::nullopt;
 }
 
 QString languageCode(Language language)
 {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("ru");
+    for (const LanguageEntry &entry : Languages)
+        if (entry.language == language)
+            return entry.code.toString();
+    // Missing from the table: no code, rather than another language's.
+    return QString();
 }
 
 Language rememberedLanguage()
 {
-    return languageFromCode(store().value(LanguageKey).toString()).value_or(Language::Russian);
+    return languageFromCode(store().value(LanguageKey).toString()).value_or(DefaultLanguage);
 }
 
 void rememberLanguage(Language language)
@@ -101,13 +127,14 @@
     }
     app->setProperty(LanguageInUseProperty, languageCode(language));
 
-    std::unique_ptr<QTranslator> window = windowTexts(language);
-    std::unique_ptr<QTranslator> qt = qtTexts(language);
-    const bool complete =
-        (language == Language::Russian || window) && (language == Language::English || qt);
-    for (auto *translator : {&window, &qt})
-        if (*translator)
-            install(std::move(*translator));
+    bool complete = true;
+    for (const Texts &texts : {windowTexts(), qtTexts()}) {
+        std::unique_ptr<QTranslator> translator = loadTexts(texts, language);
+        if (translator)
+            install(std::move(translator));
+        else if (language != texts.source)
+            complete = false;
+    }
     return complete;
 }
 
@@ -115,12 +142,12 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return languageFromCode(app->property(LanguageInUseProperty).toString())
-        .value_or(Language::Russian);
+        .value_or(DefaultLanguage);
 }
 
 QString textIn(Language language, const char *context, const char *source)
 {
-    const std::unique_ptr<QTranslator> translator = windowTexts(language);
+    const std::unique_ptr<QTranslator> translator = loadTexts(windowTexts(), language);
     const QString translated = translator ? translator->translate(context, source) : QString();
     return translated.isEmpty() ? QString::fromUtf8(source) : translated;
 }
